The Hallmere meter tests can pass while the meter misbehaves. A peak notification that arrives before the first buffer or after the stream stops is filed with the unrelated messages, so even the test that expects no peaks would miss it. The test signal always peaks as a negative value on the right channel, and the input meter test checks only its first reading. Stray peaks should fail these tests, both meters should be checked with highs and lows on either channel, both input readings should be verified, and the message-only window should be tried with both meter sources.

MeterTenBuffers is the helper behind the three notification tests, and its sorting of messages is inconsistent. Inside the loop over the ten buffers it looks at p.message and puts a kPeakNotification into postedAfter and values. The pump before the loop and the pump after g.Stop() skip that test and push every message into others. A peak that arrives at either of those moments therefore loses its identity.

That matters because of what the tests read. They compare postedAfter with {5, 9}, or require it to be empty, and they ask others only for kStreamNotification. Suppose the filter posted a third peak while stopping. Today postedAfter would still be {5, 9}, the extra message would sit in others, and the output meter test would pass.

The message-only test suffers most. Its claim is that a window which is never shown gets no peaks, but EXPECT_TRUE(m.postedAfter.empty()) covers only the messages pumped during the ten pushes. A peak posted to the hidden window on start or on stop contradicts the test's name and goes unnoticed.

One remedy is to leave the helper alone and have each test also require that others holds no kPeakNotification. That would work, but every present and future test would have to remember it. I prefer to fix the sorting where it happens: one lambda, collect, applies the same rule at all three points and takes the number to record. Peaks pumped before the first push get 0 and peaks pumped after Stop get 11, numbers that no buffer from 1 to 10 can have.

With that numbering, the existing comparisons become complete without any new assertion. The stray peak at stop turns postedAfter into {5, 9, 11}, which differs from {5, 9}, and the failure message shows when it came. For the message-only window the vector would be {11} instead of empty. The comment on others also becomes accurate, because that vector then holds only messages of other kinds.

The second weakness is the signal. BufferWithPeak writes -peak to element 2 * (seed % 1000) + 1, which is always the right channel and always negative. Every reading the tests compare therefore comes from a right-channel low. A meter that ignored the left channel, or one that took only the magnitude of the lowest value, would pass.

Buffer 5 shows this with numbers. Its peak is 0.05 times (35 % 13 + 1), which is 0.50, and today element 11 becomes -0.50. A meter that looks only at lows reads 0.50, as expected. With a left high, element 10 becomes +0.50 instead, and the lowest values in the buffer are noise made with amplitude argument 0.25. The same faulty meter then reads about 0.25 at most for the first interval, and the comparison fails.

I could vary the channel and the sign with the buffer number inside a single run. The trouble is that only the largest peak of each interval decides a reading, and those come from buffers 5 and 9. Two readings cannot cover four combinations, so most of the variation would have no effect on the result. Running the ten buffers once for each of the four spikes puts every combination into both readings.

The meter is documented as taking the larger of the highest value and the magnitude of the lowest, so all four spikes should give the same positive reading. The exact float comparisons can stay, since negating a float does not change its magnitude. DryOnly is meant to pass the input through at unity, and that applies to the left channel as much as to the right. The spike keeps its frame within the buffer, so the reasoning about which interval buffer 5 belongs to still holds.

The third gap is in the input meter test. It asserts that there are two values but compares only values[0]. A meter that applied the input gain once and then forgot it, or that never released the held peak correctly on the input side, would go unseen. The output test already shows which buffers make up the second interval: the range from m.peaks.begin() + 5 to m.peaks.begin() + 9, that is buffers 6 to 9.

For that range the largest peak is 0.60, from buffer 9. With an Input of -60 the gain is 10^(-0.3), about 0.501, so the second reading should be about 0.3007, next to the 0.2506 already expected for the first. I keep the existing form of the calculation, in double and then cast to float, because the comparison is exact. I also compare postedAfter with {5, 9} here, as the timing should not depend on the meter source, and that comparison also guards the access to both values.

The input test also never confirms that its window exists and is visible, whereas the output test does. A missing or hidden window would currently surface as a wrong number of values, which points at the meter rather than at the display. The same two assertions at the top of each run make the cause plain. I create a new NotifyWindow for each run, so messages posted while one graph is torn down cannot reach the next run.

The message-only test uses meter source 1 alone. The input meter is probably posted through the same path, but the rule about hidden windows is meant for both, so I run it for sources 0 and 1. One spike is enough there, because no reading is expected whatever the signal looks like. The check for two stream notifications stays inside each run and shows that the window was registered and did receive messages.

If the graph cannot be created, the helper still returns an empty result after its own failure is recorded. In the two shown-window tests the assertion on postedAfter then stops the test before max_element is applied to an empty peaks vector, so the order of those statements matters. The cost of all this is several more short graph runs, which seems acceptable for ten buffers of 1000 frames each. SCOPED_TRACE names the spike or the source, so a failure tells which run it belongs to.

@@ -246,27 +246,56 @@
   return block;
 }
 
+// Where the largest magnitude of a buffer sits: on which channel, and as a high or as a low.
+struct Spike {
+  const char* name;
+  std::size_t channel;
+  float sign;
+};
+
+// A meter must find the peak in all four places.
+constexpr Spike kSpikes[] = {
+    {"left high", 0, 1.0f},
+    {"left low", 0, -1.0f},
+    {"right high", 1, 1.0f},
+    {"right low", 1, -1.0f},
+};
+
 // 1000 stereo float frames whose largest magnitude is peak.
-std::vector<float> BufferWithPeak(float peak, unsigned seed) {
-  // One right-channel value, at frame seed % 1000, is set to -peak. Seed 3 puts it at element 7.
+std::vector<float> BufferWithPeak(float peak, unsigned seed, const Spike& spike) {
+  // One value of the spike's channel, at frame seed % 1000, is set to peak with the spike's sign.
+  // Seed 3 puts it at element 6 on the left and at element 7 on the right.
   std::vector<float> samples = NoiseFloat(2000, seed, peak / 2);
-  samples[2 * (seed % 1000) + 1] = -peak;
+  samples[2 * (seed % 1000) + spike.channel] = spike.sign * peak;
   return samples;
 }
 
 // Peaks posted to the window over ten buffers of 1000 frames at 44.1 kHz,
 // one meter interval being 4410 frames.
 struct Metered {
-  // The 1-based number of the buffer after which each peak notification was pumped.
+  // The 1-based number of the buffer after which each peak notification was pumped; 0 for one
+  // pumped before the first push and 11 for one pumped after Stop, where none belongs.
   std::vector<int> postedAfter;
   std::vector<float> values;
   std::vector<float> peaks;
-  // Every other message, including those pumped before the first push and after Stop.
+  // Messages of every other kind, from before the first push until after Stop.
   std::vector<PostedMessage> others;
 };
 
-Metered MeterTenBuffers(NotifyWindow& window, int source, const std::vector<int>& block) {
+Metered MeterTenBuffers(NotifyWindow& window, int source, const std::vector<int>& block,
+                        const Spike& spike) {
   Metered m;
+  // Sorts what the window received since the last call; peaks are recorded under the number given.
+  const auto collect = [&m, &window](int postedAfter) {
+    for (const PostedMessage& p : window.Pump()) {
+      if (p.message == kPeakNotification) {
+        m.postedAfter.push_back(postedAfter);
+        m.values.push_back(p.peak);
+      } else {
+        m.others.push_back(p);
+      }
+    }
+  };
   HallmereGraph g(Hallmere(), GraphSetup{Float32(2, 44100), 2, 1 << 16, {}});
   EXPECT_TRUE(g.Ok()) << g.Error();
   if (!g.Ok()) return m;
@@ -275,66 +304,76 @@
   EXPECT_HR(S_OK, g.parameters->RegisterWindow(window.Handle(), kPanelId));
   EXPECT_HR(S_OK, g.ConnectAll());
   EXPECT_HR(S_OK, g.Run());
-  for (const PostedMessage& p : window.Pump()) m.others.push_back(p);
+  collect(0);
   for (int buffer = 1; buffer <= 10; ++buffer) {
     // Peaks are 0.05 times ((buffer * 7) % 13 + 1), so buffers 1 to 10 get 0.40, 0.10, 0.45, 0.15,
     // 0.50, 0.20, 0.55, 0.25, 0.60, 0.30.
     const float peak = 0.05f * static_cast<float>((buffer * 7) % 13 + 1);
     m.peaks.push_back(peak);
-    EXPECT_HR(S_OK, g.PushFloat(BufferWithPeak(peak, static_cast<unsigned>(buffer)),
+    EXPECT_HR(S_OK, g.PushFloat(BufferWithPeak(peak, static_cast<unsigned>(buffer), spike),
                                 TimedSpec((buffer - 1) * 1000, 1000, 44100, buffer == 1)));
     // Pumping after every push ties each notification to the buffer that triggered it.
-    for (const PostedMessage& p : window.Pump()) {
-      if (p.message == kPeakNotification) {
-        m.postedAfter.push_back(buffer);
-        m.values.push_back(p.peak);
-      } else {
-        m.others.push_back(p);
-      }
-    }
+    collect(buffer);
   }
   EXPECT_HR(S_OK, g.Stop());
-  for (const PostedMessage& p : window.Pump()) m.others.push_back(p);
+  collect(11);
   return m;
 }
 
 TEST(HallmereNotifications, AShownPanelGetsTheOutputPeakEveryTenthOfASecond) {
-  NotifyWindow window(WindowKind::kShown);
-  ASSERT_NE(window.Handle(), nullptr);
-  ASSERT_TRUE(IsWindowVisible(window.Handle()));
-  const Metered m = MeterTenBuffers(window, 1, DryOnly());
-  // Frame 4410 falls in buffer 5 (frames 4000 to 4999) and frame 8820 in buffer 9, so posts follow
-  // those two buffers. Buffer 10 ends before a third interval completes.
-  ASSERT_EQ(m.postedAfter, (std::vector<int>{5, 9}));
-  EXPECT_EQ(m.values[0], *std::max_element(m.peaks.begin(), m.peaks.begin() + 5));
-  // Buffer 5 is left out because its spike sits at frame 5, inside the first interval. Its later
-  // frames are noise made with amplitude argument 0.25.
-  EXPECT_EQ(m.values[1], *std::max_element(m.peaks.begin() + 5, m.peaks.begin() + 9));
-  // Start and stop of streaming.
-  EXPECT_EQ(NotifyWindow::OfKind(m.others, kStreamNotification).size(), 2u);
+  for (const Spike& spike : kSpikes) {
+    SCOPED_TRACE(spike.name);
+    NotifyWindow window(WindowKind::kShown);
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(IsWindowVisible(window.Handle()));
+    const Metered m = MeterTenBuffers(window, 1, DryOnly(), spike);
+    // Frame 4410 falls in buffer 5 (frames 4000 to 4999) and frame 8820 in buffer 9, so posts
+    // follow those two buffers. Buffer 10 ends before a third interval completes.
+    ASSERT_EQ(m.postedAfter, (std::vector<int>{5, 9}));
+    EXPECT_EQ(m.values[0], *std::max_element(m.peaks.begin(), m.peaks.begin() + 5));
+    // Buffer 5 is left out because its spike sits at frame 5, inside the first interval. Its later
+    // frames are noise made with amplitude argument 0.25.
+    EXPECT_EQ(m.values[1], *std::max_element(m.peaks.begin() + 5, m.peaks.begin() + 9));
+    // Start and stop of streaming.
+    EXPECT_EQ(NotifyWindow::OfKind(m.others, kStreamNotification).size(), 2u);
+  }
 }
 
 TEST(HallmereNotifications, TheInputMeterShowsTheInputTimesTheInputGain) {
-  NotifyWindow window(WindowKind::kShown);
   std::vector<int> block = DryOnly();
   block[hallmere::kInput] = -60;
-  const Metered m = MeterTenBuffers(window, 0, block);
-  ASSERT_EQ(m.values.size(), 2u);
   // 10^(-0.3) is about 0.501. Times 0.50, the largest of the first five peaks, that gives about
-  // 0.2506. It is computed in double and then cast to float, as the exact comparison needs.
+  // 0.2506; times 0.60, the largest of the next four, about 0.3007. Both are computed in double
+  // and then cast to float, as the exact comparison needs.
   const double gain = maths::pow(10.0, -60 * 0.005);
-  const float largest = *std::max_element(m.peaks.begin(), m.peaks.begin() + 5);
-  EXPECT_EQ(m.values[0], static_cast<float>(static_cast<double>(largest) * gain));
+  for (const Spike& spike : kSpikes) {
+    SCOPED_TRACE(spike.name);
+    NotifyWindow window(WindowKind::kShown);
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(IsWindowVisible(window.Handle()));
+    const Metered m = MeterTenBuffers(window, 0, block, spike);
+    // The same intervals as the output meter's.
+    ASSERT_EQ(m.postedAfter, (std::vector<int>{5, 9}));
+    const float first = *std::max_element(m.peaks.begin(), m.peaks.begin() + 5);
+    const float second = *std::max_element(m.peaks.begin() + 5, m.peaks.begin() + 9);
+    EXPECT_EQ(m.values[0], static_cast<float>(static_cast<double>(first) * gain));
+    EXPECT_EQ(m.values[1], static_cast<float>(static_cast<double>(second) * gain));
+  }
 }
 
 TEST(HallmereNotifications, AMessageOnlyWindowIsNeverShownSoGetsNoPeaks) {
-  NotifyWindow window(WindowKind::kMessageOnly);
-  // The window is never visible, so meter source 1 produces no peak notification.
-  ASSERT_FALSE(IsWindowVisible(window.Handle()));
-  const Metered m = MeterTenBuffers(window, 1, DryOnly());
-  EXPECT_TRUE(m.postedAfter.empty());
-  // It still hears of the stream starting and stopping.
-  EXPECT_EQ(NotifyWindow::OfKind(m.others, kStreamNotification).size(), 2u);
+  for (const int source : {0, 1}) {  // input and output meter
+    SCOPED_TRACE(source);
+    NotifyWindow window(WindowKind::kMessageOnly);
+    ASSERT_NE(window.Handle(), nullptr);
+    // The window is never visible, so neither meter source produces a peak notification, not even
+    // while the stream starts or stops.
+    ASSERT_FALSE(IsWindowVisible(window.Handle()));
+    const Metered m = MeterTenBuffers(window, source, DryOnly(), kSpikes[0]);
+    EXPECT_TRUE(m.postedAfter.empty());
+    // It still hears of the stream starting and stopping.
+    EXPECT_EQ(NotifyWindow::OfKind(m.others, kStreamNotification).size(), 2u);
+  }
 }
 
 }  // namespace
